On single-byte text, liicpu and liicpl copy long input in runs with a lookup by byte value, but liicpc and liibas have no such path. liicpu and liicpl also decide that a text is long from its rooms alone, so a three-letter NUL-terminated word in a roomy buffer pays for a 256-entry lookup when the sort has specials for that case.

Give all four copies the run handling on long single-byte text, and let only text that has really proved long pay for the setup. Bytes written, counts, status codes and cursor positions must stay the same.

The three case copies share one single-byte walk, and its upper and lower modes already have a fast path. When the sort has no special list for the map, the `flags == nullptr` loop maps bytes until a NUL. When it has one, a local `stops` array says for each byte value whether it ends a run. The `straight` flag is false for `Case::kWords`, so capitalising never enters that block. `liibas` has a loop of its own that starts each pass with one byte, `in[i]`, and has no runs at all.

The second weakness is how the present code recognises long text. `table` is true when `walk::min_u32(avail, room) >= 256`, and both operands are bounds, not lengths. A NUL ends the text wherever it stands. With `avail` and `room` both at 300 and the text "abc" followed by a NUL, the upper-case walk under a sort with upper specials fills 256 entries and then maps three letters.

That matters more once `liibas` gets a table. I know that strnul.cpp calls it with `kUnbounded` and `LIM_NULTERM`, so a test on the bounds would call every such string long, however short it is. Copying the present condition into `liibas` would therefore make short strings slower, which is the opposite of what is wanted.

So I want the decision to rest on the text itself. Each walk starts without a table and sets one up only after it has taken `kTableAfter` source bytes without meeting the end. I keep the present figure of 256 for that constant. The setup then costs about as many lookups as the walk has already done, or about three times that for capitals, and a short text never pays it.

The alternative is to look for the NUL first and learn the true length. That reads the source an extra time, and it may read far beyond what a small destination could ever take. Counting the bytes already walked needs no extra reading, and `i` holds that number anyway.

The table itself becomes a small struct, `RunTable`, with an `image` and a `stops` entry per byte value. The upper and lower copies could go on using `map` directly, but base letters need a combined image, because the output comes from `to_code`, then `sort_base`, then `from_code`. Capitals need a different image for a letter and for a character without case. One struct serves all of them.

For capitals the image depends on whether a word is starting, so `CaseTables` holds two `RunTable` entries, one for inside a word and one for the start. The state after a byte does not depend on the state before it: a cased letter or a digit leaves the walk inside a word, and anything else starts a new one. A single `starts` array is therefore enough. `fill_words` takes both facts from `sb_cased` and `sb_digit`, so the class rules are not written twice.

Take "o'neil 2nd" somewhere beyond the first 256 bytes, at the start of a word. The `o` uses the start table and gives `O`, and `starts` then clears the state. The apostrophe is copied and sets it again, so `n` becomes `N`. The space sets it too, but the digit `2` clears it, so the following `n` stays lower case. The output is "O'Neil 2nd", as the rule in the comment above the walk demands. `word_start` is the same variable that the byte-by-byte part uses, so a word that straddles the switch keeps its state.

Specials stay with the existing code. `fill_case` marks a byte as a stop under the same test as today: the value is NUL, or the code of its image is below `LI_SORT_CODES` and carries the special flag. Under XGERMAN, an "ß" at byte 300 of a `liicpu` call ends the run there, and the walk below writes "SS" or finds that it does not fit. Characters without case never go through a special list when capitalising, so `fill_words` clears their stop entry, except for the NUL.

In `liibas` a third kind of byte must end a run: one whose base code is 0, because it writes nothing and the source and destination positions then move differently. `fill_base` marks it together with the NUL and the flagged specials. In byte order there is no sort, so the image is simply `r.lower` and only the NUL stops. For 300 bytes of `A` in byte order with enough room, the present loop takes 300 single steps. The new one takes 256 single steps and one run of 44, and both give 300 bytes of `a`.

The two loops need different exits after a run. The case walk ends when either the source or the destination is used up, so its `k == run` test remains right for the capitals branch. `liibas` goes on while source bytes are left, even with a full destination, since the next byte may be a NUL or a character that writes nothing. There I leave only when `i == avail`. With a full destination `run` is 0, and the byte goes to the ordinary code, which decides on the status code as before.

The loop for upper and lower case without a table also needs an end, or it would walk a whole long text through three lookups per byte. I stop it at `kTableAfter`. If that is not also the end of `run`, the byte at that position goes through the ordinary step, which handles any byte, and the next pass builds the table. The loop for maps without specials needs no table and stays as it is, apart from a `!straight` branch ahead of it, because capitals can now reach the same block with `flags` null.

The cost is some stack space: the case walk now reserves 1280 bytes for its tables instead of 256, and `liibas` reserves 512. They are left uninitialised until they are filled, as `stops` is today, so a short call does not pay for clearing them. The `up_flags` and `lo_flags` pointers are separate because capitals need both, and `flags` picks one of them with the same outcome as the present expression.

A test should compare long inputs with expectations built independently, at lengths of 255, 256, 257 and some hundreds of bytes. Useful cases are a word that crosses byte 256, "ß" on either side of it under XGERMAN, a hyphen or control character in a base-letter copy, a NUL after byte 256, and a destination that fills up inside a run. Each should check the output, the return value, the count, the code and both cursor positions, because none of these may differ from what a byte-by-byte walk gives.

@@ -1,5 +1,6 @@
 // Case mapping, capitalising and base letters on cursors. Single-byte sets apply the
-// handle's sort (its special lists and base letters) byte by byte; multibyte sets run
+// handle's sort (its special lists and base letters) byte by byte, and in runs through
+// tables by byte value once a text has proved long; multibyte sets run
 // through the walking core with the case maps of the character family.
 #include "nlsstr/charmap.h"
 #include "nlsstr/lingu.h"
@@ -27,13 +28,76 @@
   return (liclas[r.to_code[b]] & LI_CL_DIGIT) != 0;
 }
 
+// The source bytes a single-byte copy walks before it sets up tables by byte value. The
+// rooms do not tell whether a text is long, since a NUL may end it anywhere; the bytes
+// already walked do.
+constexpr uint32_t kTableAfter = 256;
+
+// What each byte value becomes in a run of a single-byte copy: its image, and whether the
+// byte ends the run because it needs more than its image (a NUL, a character flagged for a
+// special list, a character that writes nothing).
+struct RunTable {
+  uint8_t image[256];
+  uint8_t stops[256];
+};
+
+// The tables of the case copies. Upper and lower case use at[0] alone; capitals use at[0]
+// inside a word and at[1] at the start of one, and starts tells whether a word starts
+// after the byte.
+struct CaseTables {
+  RunTable at[2];
+  uint8_t starts[256];
+};
+
+// The table of a case map. flags are the sort's code flags, null when the sort has no
+// special list for the map; special is the flag of that list.
+void fill_case(RunTable& t, const lg::Rules& r, const uint8_t* map, const uint8_t* flags, uint8_t special) {
+  for (uint32_t v = 0; v < 256; ++v) {
+    const uint16_t c = r.to_code[map[v]];
+    t.image[v] = map[v];
+    t.stops[v] = v == 0 || (flags != nullptr && c < LI_SORT_CODES && (flags[c] & special) != 0);
+  }
+}
+
+// The tables of the capitals: a character without case stands for itself in both.
+void fill_words(CaseTables& t, const lg::Rules& r, const uint8_t* up_flags, const uint8_t* lo_flags) {
+  fill_case(t.at[0], r, r.lower, lo_flags, LI_SORT_LOWER_SPECIAL);
+  fill_case(t.at[1], r, r.upper, up_flags, LI_SORT_UPPER_SPECIAL);
+  for (uint32_t v = 0; v < 256; ++v) {
+    const uint8_t b = static_cast<uint8_t>(v);
+    const bool cased = sb_cased(r, b);
+    t.starts[v] = !cased && !sb_digit(r, b);
+    if (cased) continue;
+    for (RunTable& a : t.at) {
+      a.image[v] = b;
+      a.stops[v] = v == 0;
+    }
+  }
+}
+
+// The table of the base letters: lower case in byte order, else the base letter of the
+// sort; a character of base code 0 writes nothing and ends a run.
+void fill_base(RunTable& t, const lg::Rules& r, bool specials) {
+  for (uint32_t v = 0; v < 256; ++v) {
+    if (r.sort == nullptr) {
+      t.image[v] = r.lower[v];
+      t.stops[v] = v == 0;
+      continue;
+    }
+    const uint32_t c = r.to_code[v];
+    const bool special = specials && (lg::code_flags(r.sort, c) & LI_SORT_BASE_SPECIAL) != 0;
+    t.image[v] = r.from_code[r.sort->sort_base[c]];
+    t.stops[v] = v == 0 || special || r.sort->sort_base[c] == 0;
+  }
+}
+
 // The single-byte walk of the three case copies. Each byte is mapped through the case map
 // (for kWords: upper at the start of a word, lower inside it, unchanged without case); when
 // the sort has a special list for that map and the mapped byte's code is flagged, the first
 // applying entry replaces it, a two-character entry matching the next source byte as it
 // stands and consuming it. A character whose results do not all fit is not taken: the walk
 // stops before it, with code 6 when it is a special that had to be cut. A NUL is copied and
-// ends the walk.
+// ends the walk. Tables, where a mode uses them, serve only the text past kTableAfter bytes.
 uint32_t sb_case(lim_cursor& dst, uint32_t r_room, lim_cursor& src, uint32_t s_room, const lg::Rules& r,
                  Case mode, int32_t* code, uint32_t* consumed) {
   const uint32_t room = walk::room_of(dst, r_room);
@@ -50,30 +114,43 @@
   const bool straight = mode != Case::kWords;
   const uint8_t* const map = mode == Case::kUpper ? r.upper : r.lower;
   const uint8_t special = mode == Case::kUpper ? LI_SORT_UPPER_SPECIAL : LI_SORT_LOWER_SPECIAL;
-  const uint8_t* const flags = (mode == Case::kUpper ? up_sp : lo_sp) && sort->sort_code_flags != nullptr
-                                   ? sort->sort_code_flags
-                                   : nullptr;
-  // On long text, whether a byte ends a run is looked up once per byte value rather than
-  // through three tables per byte.
-  uint8_t stops[256];
-  const bool table = straight && flags != nullptr && walk::min_u32(avail, room) >= 256;
-  if (table)
-    for (uint32_t v = 0; v < 256; ++v) {
-      const uint16_t c = r.to_code[map[v]];
-      stops[v] = v == 0 || (c < LI_SORT_CODES && (flags[c] & special) != 0);
-    }
+  const uint8_t* const up_flags = up_sp ? sort->sort_code_flags : nullptr;
+  const uint8_t* const lo_flags = lo_sp ? sort->sort_code_flags : nullptr;
+  const uint8_t* const flags = mode == Case::kUpper ? up_flags : lo_flags;
+  // On long text, what a byte becomes and whether it ends a run is looked up once per byte
+  // value rather than through several tables per byte; capitals go in runs from there on. A
+  // case map without specials needs no table.
+  CaseTables tables;
+  bool table = false;
   while (i < avail && w < room) {
-    if (straight) {
+    if (!table && i >= kTableAfter && (!straight || flags != nullptr)) {
+      if (straight) {
+        fill_case(tables.at[0], r, map, flags, special);
+      } else {
+        fill_words(tables, r, up_flags, lo_flags);
+      }
+      table = true;
+    }
+    if (straight || table) {
       const uint32_t run = walk::min_u32(avail - i, room - w);
       const uint8_t* const from = s + i;
       uint8_t* const to = d + w;
       uint32_t k = 0;
-      if (flags == nullptr) {
+      if (!straight) {
+        for (; k < run; ++k) {
+          const RunTable& t = tables.at[word_start ? 1 : 0];
+          const uint8_t v = from[k];
+          if (t.stops[v] != 0) break;
+          to[k] = t.image[v];
+          word_start = tables.starts[v] != 0;
+        }
+      } else if (flags == nullptr) {
         for (; k < run && from[k] != 0; ++k) to[k] = map[from[k]];
       } else if (table) {
-        for (; k < run && stops[from[k]] == 0; ++k) to[k] = map[from[k]];
+        const RunTable& t = tables.at[0];
+        for (; k < run && t.stops[from[k]] == 0; ++k) to[k] = t.image[from[k]];
       } else {
-        for (; k < run; ++k) {
+        for (; k < run && i + k < kTableAfter; ++k) {
           const uint8_t u = map[from[k]];
           const uint16_t c = r.to_code[u];
           if (from[k] == 0 || (c < LI_SORT_CODES && (flags[c] & special) != 0)) break;
@@ -204,7 +281,25 @@
     const uint8_t* in = src->cur;
     uint8_t* out = dst->cur;
     uint32_t i = 0;
+    // Long text goes in runs of bytes that each give one base letter; the walk below takes
+    // the byte that ends a run, also when the destination is full.
+    RunTable runs;
+    bool table = false;
     while (i < avail) {
+      if (!table && i >= kTableAfter) {
+        fill_base(runs, rules, specials);
+        table = true;
+      }
+      if (table) {
+        const uint32_t run = walk::min_u32(avail - i, room - written);
+        const uint8_t* const from = in + i;
+        uint8_t* const to = out + written;
+        uint32_t k = 0;
+        for (; k < run && runs.stops[from[k]] == 0; ++k) to[k] = runs.image[from[k]];
+        i += k;
+        written += k;
+        if (i == avail) break;
+      }
       const uint8_t b = in[i];
       if (b == 0) {
         ++i;
